Typed server addresses are sometimes misread as local. Any name that merely begins with "localhost" gets plain http and port 8080, while "Localhost" with a capital gets https. A dotted number with a part above 255, such as 10.0.0.999, passes as an IPv4 address, and the home address check accepts it too. Judge these hosts correctly, so that users are not sent to the wrong scheme or port.

The `local` flag in `normalizeAddress()` decides between two quite different results: https with the text as typed, or http with `:8080` added when the host has no colon. Two loose tests feed that flag. `host.startsWith(QLatin1String("localhost"))` is a prefix match and is case-sensitive, so it accepts longer names and rejects the right name in another case. The `dotted` expression only asks for one to three digits per part, so it accepts parts up to 999.

For example, "localhosting.example" becomes "http://localhosting.example:8080" today, although it is an ordinary name that should get https. "Localhost" becomes "https://Localhost", which is an easy slip on a keyboard that capitalises the first letter. With the host name compared as a whole and without regard to case, the first gives "https://localhosting.example" and the second "http://Localhost:8080". The text keeps its typed case, because only the comparison ignores case.

`isHomeAddress()` already compares with "localhost" exactly, but it has its own IPv4 reading, which is loose in another way. It splits at the dots and trusts `toInt()`, which puts no upper bound on a part. A host of 10.0.0.999 therefore counts as home because its first number is 10. I could add a range check there and tighten the expression in `normalizeAddress()` separately, but then two definitions of an IPv4 address would remain and could drift apart again. One file-local helper that returns the four numbers, or an empty list, serves both: `normalizeAddress()` only needs to know whether the list is empty, and `isHomeAddress()` uses the numbers for its range comparison. The helper can stay static in this file, so the class declaration is unaffected.

The port needs some care. The present expression allows a colon followed by digits after the IPv4 address, so I remove exactly that suffix before calling the helper; a bare trailing colon after an IPv4 address still leads to https. For "localhost" the prefix test lets any text follow the colon, so I compare everything before the first colon, and "localhost:3000" keeps its http result. The stricter name test also means that "localhost.localdomain" now gets https; someone who wants http there can type the scheme. In `isHomeAddress()`, parts with a sign or more than three digits, which `toInt()` can accept, stop counting as IPv4 as well. I think that is right, since `normalizeAddress()` already refuses those forms.

Tests should pin "localhost", "localhost:3000", "Localhost" and "localhosting.example" in `normalizeAddress()`, together with the boundary between 255 and 256 in a dotted address. For "10.0.0.999" the result should be "https://10.0.0.999", without a port. For `isHomeAddress()`, "http://10.0.0.255" should stay true and "http://10.0.0.256" should be false. The comparisons for the private ranges stay as they are, so one address from each range is enough to guard them.

@@ -393,6 +393,25 @@
     }
 }
 
+// The four numbers of a dotted IPv4 address without a port; empty for any other text, including
+// one with a part above 255 such as "10.0.0.999".
+static QList<int> ipv4Parts(const QString &host)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch match = dotted.match(host);
+    if (!match.hasMatch())
+        return {};
+    QList<int> parts;
+    for (int i = 1; i <= 4; ++i) {
+        const int part = match.captured(i).toInt();
+        if (part > 255)
+            return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
 QString Api::normalizeAddress(const QString &typed)
 {
     QString text = typed.trimmed();
@@ -405,8 +424,10 @@
     const qsizetype slash = text.indexOf(u'/');
     const QString host = slash < 0 ? text : text.left(slash);
     const QString rest = slash < 0 ? QString() : text.mid(slash);
-    static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}(:\\d+)?$"));
-    const bool local = dotted.match(host).hasMatch() || host.startsWith(QLatin1String("localhost"));
+    // The whole name is compared, since "localhosting.example" is an ordinary host.
+    static const QRegularExpression port(QStringLiteral(":\\d+$"));
+    const bool local = !ipv4Parts(QString(host).remove(port)).isEmpty()
+                       || host.section(u':', 0, 0).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
     if (!local)
         return QStringLiteral("https://") + text;
     return QStringLiteral("http://") + host + (host.contains(u':') ? QString() : QStringLiteral(":8080"))
@@ -448,18 +469,11 @@
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".local"))
         || host.endsWith(QLatin1String(".lan")))
         return true;
-    // Only dotted IPv4 addresses get past this point and the number check below; an IPv6 host such
-    // as "::1" has one part and is not a home address.
-    const QStringList parts = host.split(u'.');
-    if (parts.size() != 4)
+    // Only dotted IPv4 addresses get past this point; an IPv6 host such as "::1" gives no parts
+    // and is not a home address.
+    const QList<int> n = ipv4Parts(host);
+    if (n.isEmpty())
         return false;
-    int n[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        n[i] = parts[i].toInt(&ok, 10);
-        if (!ok)
-            return false;
-    }
     return n[0] == 10 || (n[0] == 172 && n[1] >= 16 && n[1] <= 31) || (n[0] == 192 && n[1] == 168)
            || n[0] == 127;
 }
